The tracker's verbose log messages say too little. Stopping writes "stop()", a flush writes "flush(callback:)", starting writes no message, and replacing an expired service-quality session id leaves no trace. The messages should be plain sentences: which channels are being started, stopped or flushed, how old a replaced session id was, and, once both channels have answered, how the flush of each one ended, with its error description if it failed. That makes a log readable on its own. Everything stays at verbose level, the session id itself must not be logged, and tracking behaviour must not change.

The text this file produces for a human reader is its log output, and today that is two strings. `Tracker::stop()` writes "stop()" and `Tracker::flush` writes "flush(callback:)". `Tracker::start()` writes nothing, so a log shows channels being stopped but has no line from the tracker for the start that came before.

Both strings are also redundant. `HV_LOG` passes `__PRETTY_FUNCTION__` with every record, so the calling function's signature is already there. The message "stop()" repeats that signature in a shorter form, and "flush(callback:)" repeats it in a notation that is not even C++. The message is the one part of the record free to say something new, and these two do not use it.

Two events that matter more are silent. `SessionId::currentAt` replaces `sessionId_` and `createdAt_` when the age exceeds `maxHoursAge()`, and nothing records it. The flush collects one optional error per channel and then pushes only the errors that exist into a plain vector. From that moment a single error no longer tells which channel it came from.

I want each message to state what happens, using names that occur elsewhere in the program. `Tracker::eventQueueName` and `Tracker::serviceQualityQueueName` are public constants with the values "EventTrackingQueue" and "ServiceQualityTrackingQueue", so I build the wording from them instead of inventing a second set of labels. A small table holds the two names in slot order, which is the order `leave` uses: 0 for the event channel and 1 for the service-quality channel.

Start, stop and flush then share one phrase that joins the two names. Their messages become "Starting EventTrackingQueue and ServiceQualityTrackingQueue", and the same with "Stopping" and "Flushing". I keep each message as the first statement of its function, where the stop and flush messages already stand, so it still precedes whatever the channels do.

The flush needs a closing message as well, because the opening one only announces an intention. The right place is the task posted to the main queue. By then both channels have answered, and the two slots still hold their errors. The message has to come before the loop, since the loop moves the `TrackingError` values out and would leave the descriptions in an unspecified state.

Take a flush where the event channel succeeds and the service-quality channel fails with the description "timed out". Under the present lines the log holds "flush(callback:)", and the callback receives a vector with one error. Under the new lines the log holds the "Flushing" message and later "Flush finished: EventTrackingQueue reported no error; ServiceQualityTrackingQueue failed: timed out". The callback still receives the same one-element vector.

I choose "reported no error" over "sent its events" deliberately. A channel also answers with success when nothing was queued, so a message claiming delivery would sometimes be wrong. A `TrackingError` may in principle carry an empty description too. The summary says "failed without a description" in that case, so the line does not end in a bare colon.

For the session renewal, I compute the age once and keep it only when the id is replaced. Suppose `createdAt_` is 09:00:00 and an event arrives the next day at 10:30:05. The age is 91805 seconds, about 25.5 hours, which is above 24. Today the id changes without a word. Now the log also says "Service-quality session renewed: the previous id was 25 h 30 min 5 s old, the limit is 24 h".

I print hours, minutes and seconds because whole hours would mislead right at the boundary. An id that is 24 hours and 1 second old is renewed, and "24 h old, the limit is 24 h" would look like a bug in the comparison. With the seconds included, the text reads "24 h 0 min 1 s". An id exactly 24 hours old is kept, as now, and produces no message. Neither does a negative age, because it never passes the strict comparison.

The renewal message must not be written while `mutex_` is held. Sinks run on the logging thread, and I do not want foreign code inside the lock that guards the id and its creation time. So the lock moves into an inner block, which changes both members as a pair and copies the current id out. The message and the return follow after the block, and the return value is the id that was current under the lock.

I leave both the old and the new id out of the message. The age and the limit explain why the renewal happened, while the id would tie log lines to analytics events for no benefit to someone reading the log. Error descriptions do go into the flush summary. They pass through `log::write`, which masks registered secrets before any sink sees the text.

I consider putting the channel name into the error texts handed to callers, which would also solve the attribution problem. I decide against it, because callers of `flush` receive those descriptions today and may show or compare them. The log is the place where the wording can improve without altering a result. The level stays verbose, and since the macro evaluates its message only when a sink takes that level, the strings cost nothing otherwise. One limit remains: if the main queue is gone, the posted task is dropped, so the closing message is missing along with the callback.

A test can install a sink and pin the exact start, stop and flush messages, and then the closing message for no error, for one failure and for two failures, event channel first. For the session, it should check that an id 24 hours and 1 second old gives one message with that age, that an id exactly 24 hours old gives none, and that neither id appears in the text. I still have to check that no existing test or log-reading tool matches the literal "stop()" or "flush(callback:)", although that is improbable.

@@ -3,7 +3,8 @@
  * service-quality channel shares the tracker's session object, which replaces its id once that is
  * too old, and stamps events with the id and an hour-rounded time. One process-wide instance is
  * made on first use unless a caller has set one. A flush waits for both channels, then delivers
- * their errors together on the main queue.
+ * their errors together on the main queue. The verbose log says in words which channels a call
+ * reaches, when the session id is replaced and how the flush of each channel ended.
  */
 #include "analytics/Tracker.h"
 
@@ -16,6 +17,44 @@
 
 namespace hv::analytics {
 
+// The texts of this file's log messages. The calling function's signature is part of every log
+// record, so the messages do not repeat it.
+namespace {
+// The channels as the messages name them, in the order a flush keeps their errors.
+constexpr const char* channelNames[2] = {Tracker::eventQueueName, Tracker::serviceQualityQueueName};
+
+std::string bothChannels() {
+    return std::string(channelNames[0]) + " and " + channelNames[1];
+}
+
+// "25 h 30 min 5 s". The seconds are kept because an id expires as soon as it is past the limit:
+// in whole hours its age would often read the same as the limit.
+std::string ageText(std::chrono::seconds age) {
+    const auto total = age.count();
+    return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min " +
+           std::to_string(total % 60) + " s";
+}
+
+// How the flush of each channel ended. A channel with nothing queued also succeeds, so the text
+// does not claim that events were sent.
+std::string flushSummary(const std::optional<TrackingError> (&errors)[2]) {
+    std::string text = "Flush finished: ";
+    for (int channel = 0; channel < 2; ++channel) {
+        if (channel > 0) text += "; ";
+        text += channelNames[channel];
+        const auto& error = errors[channel];
+        if (!error) {
+            text += " reported no error";
+        } else if (error->description.empty()) {
+            text += " failed without a description";
+        } else {
+            text += " failed: " + error->description;
+        }
+    }
+    return text;
+}
+}  // namespace
+
 SessionId::SessionId(WallTime createdAt) : sessionId_(randomUuidString()), createdAt_(createdAt) {}
 
 std::string SessionId::sessionId() const {
@@ -31,15 +70,27 @@
 // The age is checked only here, so an old id expires on its next use, not by a timer. The
 // comparison is strict: an id exactly maxHoursAge() old stays, and so does one whose age is
 // negative because the clock was set back. Id and creation time change under one lock and so stay
-// a pair.
+// a pair. The log message is written after the lock is released, because sinks run on the calling
+// thread; it gives the age of the replaced id but neither id.
 std::string SessionId::currentAt(WallTime now) {
-    std::lock_guard lock(mutex_);
-    const double hours = std::chrono::duration<double>(now - createdAt_).count() / 3600.0;
-    if (hours > maxHoursAge()) {
-        sessionId_ = randomUuidString();
-        createdAt_ = now;
+    std::string current;
+    std::optional<std::chrono::seconds> expiredAge;
+    {
+        std::lock_guard lock(mutex_);
+        const auto age = now - createdAt_;
+        const double hours = std::chrono::duration<double>(age).count() / 3600.0;
+        if (hours > maxHoursAge()) {
+            sessionId_ = randomUuidString();
+            createdAt_ = now;
+            expiredAge = std::chrono::duration_cast<std::chrono::seconds>(age);
+        }
+        current = sessionId_;
     }
-    return sessionId_;
+    if (expiredAge) {
+        HV_LOG_VERBOSE("Service-quality session renewed: the previous id was " + ageText(*expiredAge) +
+                       " old, the limit is " + std::to_string(maxHoursAge()) + " h");
+    }
+    return current;
 }
 
 ServiceQualityKPITracker::ServiceQualityKPITracker(std::string queueName, std::shared_ptr<SessionId> session,
@@ -101,18 +152,19 @@
 }
 
 void Tracker::start() {
+    HV_LOG_VERBOSE("Starting " + bothChannels());
     event_->start();
     serviceQuality_->start();
 }
 
 void Tracker::stop() {
-    HV_LOG_VERBOSE("stop()");
+    HV_LOG_VERBOSE("Stopping " + bothChannels());
     event_->stop();
     serviceQuality_->stop();
 }
 
 void Tracker::flush(std::function<void(std::vector<TrackingError>)> callback) {
-    HV_LOG_VERBOSE("flush(callback:)");
+    HV_LOG_VERBOSE("Flushing " + bothChannels());
     struct Group {
         std::mutex mutex;
         std::optional<TrackingError> errors[2];
@@ -135,6 +187,9 @@
         if (!last) return;
         // Both channels have answered by now, so the task reads the slots without the lock.
         main.post([group] {
+            // Before the loop, which moves the errors out of their slots; the list it builds no
+            // longer tells which channel an error came from.
+            HV_LOG_VERBOSE(flushSummary(group->errors));
             std::vector<TrackingError> errors;
             for (auto& error : group->errors) {
                 if (error) errors.push_back(std::move(*error));
